Applying an enharmonic change to a note in a chord can put it on a stave position where another note of the same chord already stands with a different pitch. C sharp in a chord with D becomes D flat beside D natural, although B double sharp is available. The change should prefer a spelling whose position is not occupied in this way, and the offered list should give such spellings first, so that the first listed still matches the one applied. A unison is no conflict. If no better spelling exists, today's choice stays.

enharmonicchange looks for another spelling by stepping from the note's position through a fixed table, offsets, which holds 1, 2, -2 and -1. Its comment says that this order decides which spelling is applied, with C sharp becoming D flat as the example. Neither the table nor the comment takes account of the other notes that sound at the same moment. For a single note that is fine, but in a chord the neighbouring step is often occupied.

Take a treble stave with C sharp at position 1 and D at position 2, both at the same x, and no other signs in play. The pitches are 73 and 74. The present order tries position 2 first, where a flat gives 73, so the note moves onto the D. Two notes of one chord then share a position, one needing a flat and the other a natural. The listing of the same note reads "Db,Bx", so it also begins with the awkward spelling.

This is more than an untidy look. A sign is kept per stave position, as the call to pitchat with force shows, so two notes on one position compete for the same sign. keepotherpitches probably gives the D a natural of its own, but a reader still sees two contradictory signs on one line or space, and whichever sign comes last may well decide the pitch of both. It is better not to create that situation while another spelling exists.

I keep the four steps and change only their order. A small helper, takeninchord, answers whether another note at the same x stands on a given position with a pitch other than the target. A second helper, spellingsteps, starts from the known order and uses std::stable_partition to move the occupied steps behind the free ones. The partition is stable, so a note without such neighbours gets 1, 2, -2, -1 exactly as now.

For the C sharp and D chord, the step 1 is occupied, so the order becomes 2, -2, -1, 1. E at position 3 cannot reach 73 with any of the signs in kinds, and neither can A at position -1. B at position 0 has pitch 71, and a double sharp gives 73, so the note is respelled as B double sharp. The listing becomes "Bx,Db". Both spellings are still offered, and only their order differs.

I considered dropping the occupied positions altogether, but that would take away something that works today. G sharp, pitch 68, in a chord with A has A flat as its only other spelling within these steps and signs. With a strict filter the user would get the "Unable to change this note" box instead of a result. With the reordering, the A position is tried last, still matches, and A flat is applied as before. The same holds for a chord of B, C sharp and D, where both usable positions are occupied: the relative order of the occupied steps is kept, so D flat wins again.

A unison needs separate treatment. If the chord already contains D flat and the C sharp is respelled, both notes end on the same position with the same pitch and the same sign, which is correct notation for two voices. So takeninchord compares the other note's pitch with target and ignores the note when they are equal. Rests are skipped because they have no pitch, and the note being respelled is skipped by its index.

The pitches for this test are those notepitches already works out for keepotherpitches. I therefore compute before ahead of the search and remove its later computation. It only has to be taken before n.p changes, and that remains true at the earlier place. The cost is that a plain listing now walks the stave as well, which is negligible for a single note when the user asks for the choices. The comment on before has to name both uses, and the one above enharmonicchange has to state the new order.

Listing and applying should share the order, because the header promises that applying takes the first other spelling. The popup and note commands fill their choices from the listing, and respellnote carries out the one picked by name, so D flat can still be chosen there. Applying repeatedly does behave differently in such a chord: from B double sharp the next application leads back to C sharp, and D flat is no longer passed on the way. I accept that, since avoiding it is the purpose of the change.

A test should pin down the C sharp and D chord in both modes: "Bx,Db" when listing, and position 0 with a double sharp when applying, while the D keeps position 2 and pitch 74. A second case should use G sharp with A and expect A flat, so that the fallback is secured. A third should use C sharp with D flat and expect D flat, which covers the unison. A C sharp with the D at a different x should also still become D flat, to show that only notes of the same chord count.

@@ -23,6 +23,7 @@
 #include "services/mydialoglib.h"
 #include "services/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -120,6 +121,35 @@
     return true;
 }
 
+// True when another note of k's chord already stands on position p and sounds other than target.
+// Signs hold for a whole position, so the two notes would need contradictory signs there. A note
+// that sounds the same makes a unison, which one sign serves, and does not count.
+bool takeninchord(const Tstaverecord &r, int k, int p, float target, const std::array<float, 256> &pitches)
+{
+    for (int j = 1; j <= lastobject(r); ++j) {
+        const Tobjectrecord &o = r.objects[j];
+        if (j == k || o.typ != oknote || o.note.rest) continue;
+        // The notes of a chord share their x; a head moved aside keeps it.
+        if (o.x != r.objects[k].x || o.note.p != p) continue;
+        if (pitches[size_t(j)] != target) return true;
+    }
+    return false;
+}
+
+// The steps from note k to the positions tried for another spelling: one up, two up, two down,
+// then one down. Those that lead to a position taken in the chord go behind the free ones, each
+// group in this same order. They are not left out, because a G sharp next to an A has no other
+// spelling than A flat.
+std::array<int, 4> spellingsteps(const Tstaverecord &r, int k, float target, const std::array<float, 256> &pitches)
+{
+    std::array<int, 4> steps = {1, 2, -2, -1};
+    const int p = r.objects[k].note.p;
+    std::stable_partition(steps.begin(), steps.end(), [&](int step) {
+        return !takeninchord(r, k, p + step, target, pitches);
+    });
+    return steps;
+}
+
 // A respelling that needs a sign the full stave has no room for.
 void reportstavefull()
 {
@@ -129,7 +159,9 @@
 
 // With apply false, only lists other spellings in alternatives, separated by commas; the spelling
 // stays, though n.m and the pitches of accidentals before k are refreshed. With apply true, the
-// first match is carried out and the list stays empty.
+// first match is carried out and the list stays empty. Both go through the positions in the same
+// order, so the first spelling listed is the one applied; a spelling that would share its position
+// with a chord note of another pitch comes after those that do not.
 int enharmonicchange(Tdocument &doc, Tsession &session, uint16_t s, int k, bool apply, std::string &alternatives)
 {
     Tscore &score = doc.score;
@@ -163,11 +195,15 @@
     n.m = pitchat(n.p, clef, key, 0, force);
     const float target = n.m;
 
-    // This order decides which spelling is applied: one step up, two up, two down, then one down.
-    // From C sharp, with no other signs in play, one step up is D and matches with a flat, kind
-    // 15, so D flat is chosen. Kind 0 is tried first, so a position that already gives the pitch
-    // needs no sign.
-    static constexpr int offsets[4] = {1, 2, -2, -1};
+    // Must be taken before n.p changes: the search judges the chord's other notes by these
+    // pitches, and keepotherpitches later compares against them as those of the old spelling.
+    const std::array<float, 256> before = notepitches(r);
+
+    // The order of the steps decides which spelling is applied. From C sharp, with no other signs
+    // in play, one step up is D and matches with a flat, kind 15, so D flat is chosen; with a D in
+    // the chord that step comes last, and B double sharp is found first. Kind 0 is tried first, so
+    // a position that already gives the pitch needs no sign.
+    const std::array<int, 4> offsets = spellingsteps(r, k, target, before);
     static constexpr uint8_t kinds[10] = {0, 16, 15, 17, 14, 18, 13, 19, 12, 20};
     int foundoffset = 0;
     int foundkind = -1;
@@ -195,9 +231,6 @@
         showmessagebox("Enharmonic change", "Unable to change this note", mterror, mbok);
         return enharmonicnone;
     }
-    // Must be taken before n.p changes, as keepotherpitches compares against the pitches of the
-    // old spelling.
-    const std::array<float, 256> before = notepitches(r);
     n.p = int8_t(n.p + foundoffset);
     // Each position is half a line spacing: with a spacing of 16, position 4 lies 32 above r.sy.
     // Sizes above 2 use the spacing of size 2.
